The system clock passes on whatever time the system reports, so a small backward correction, such as a time server's adjustment or a repeated leap second, also takes the program back. A moment that has already come, such as midnight or a closing time, can then come twice, and the program's idea of today can briefly return to yesterday. When the system time is set back by up to two seconds, the program's clock should stand still until the system catches up. Larger backward changes, which are probably deliberate, should be followed at once, as should forward changes.

SystemClock::Now() takes its instant from QDateTime::currentMSecsSinceEpoch() and uses it as it comes. That function gives wall-clock time, which is not monotonic. When a time server corrects the machine by a step, or the system repeats a second for a leap second, the next reading can be smaller than the previous one. Nothing in Now() remembers the earlier reading, so the caller gets a time that lies before one it has already been given.

This matters because the program acts on moments. The daily run compares NowDateTime() with the closing time of its window, and the history is written with Today() and TimeOfDay(). Suppose a call returns 00:00:00.100 and the system is then set back by 300 ms. The next call returns about 23:59:59.800 of the previous day, and midnight arrives a second time a fraction of a second later. Code that looks for a change of date would probably see two changes more than it should.

The remedy is to keep the latest instant that SystemClock gave out, and to give it again while the system's reading is slightly behind it. With the same input, the second call returns 00:00:00.100 again, and so do the following calls until the system's own time has passed that point. From then on Now() follows the system as before. The clock stands still for about 300 ms and no moment is repeated.

Not every backward step should be waited out. If an operator sets the machine back by three minutes, from 10:00 to 09:57, a clock that held on would stand still for three minutes, and the schedule would stand with it. I therefore put a limit of 2000 ms on the hold. It leaves room for a repeated leap second and for a typical small correction, and it keeps the longest standstill short. A step of exactly 2000 ms is still held, while one of 2001 ms is followed immediately. In the three-minute case Now() gives 09:57, just as it does today.

Several small steps in a row need no special treatment, because the distance is always measured from the latest instant given out, not from the previous system reading. If the system goes back by 1500 ms and almost at once by another 1500 ms, the total lag is nearly 3000 ms. That is above the limit, so the clock follows the system. Two such steps therefore cannot stretch the standstill beyond the limit.

An alternative is to build the time on a monotonic timer started with the program. That would never run back, but it would also miss the corrections that should be followed, and it would need its own rule for rejoining the system's time after a sleep or a manual change. Comparing against one remembered instant is much smaller, and it leaves ordinary readings as they are. The comparison is made on milliseconds since the epoch, before any offset is applied. The end of summer time, when the local reading goes back an hour but the instant does not, is therefore not mistaken for a step back.

Now() is const and already keeps its cached zone offset in thread_local variables, so I assume that several threads may call it. The remembered instant has to be common to them, otherwise one thread could hold while another goes back. I make it a mutable std::atomic member and update it with compare_exchange_weak. The system time is read inside the loop, after the remembered value is known. If another thread stores a newer instant in between, the exchange fails and the time is read again, so a thread that was suspended with an old reading cannot store it as though the system had been set far back.

The starting value also needs care. Zero would be wrong for a machine whose clock stands just before 1970, and Now() plainly allows for negative milliseconds when it computes second. I start from the smallest qint64 instead, so the first reading is always accepted. The subtraction is evaluated only when the system's reading is below the remembered one, so it cannot overflow with that starting value.

The rest of Now() can stay as it is, since the whole second and the offset are derived from ms, and a held instant simply yields the same second again. A clock installed through SetClock() is not affected, because the hold belongs to SystemClock. A unit test can check that successive readings of the system clock do not decrease, but it cannot command a real step back. The boundary at 2000 ms and the immediate return to 09:57 should therefore be checked on a machine whose time may be changed.

@@ -1,16 +1,24 @@
 #include "system/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace {
 // Local time costs a look at the system's time zone each time (glibc stats /etc/localtime at
 // every conversion), and the player asks many times a second. The zone's offset can only
 // change on a whole second, so it is looked up once a second and the time within the second
 // is added to it: a change of zone, summer time included, is in force from its first second.
+//
+// The system's time can be set back a little while the program runs: by a time server's
+// correction, or by a leap second that the system repeats. Passed on as it is, such a step
+// would make a moment that has already come (midnight, a closing time) come a second time. So
+// the clock stands still until the system has caught up. A larger step back is taken for a
+// deliberate change and followed at once, as is every step forward.
 class SystemClock : public IClock {
 public:
     QDateTime Now() const override {
-        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+        const qint64 ms = HeldMSecs();
         const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
         thread_local qint64 cachedSecond = -1;
         thread_local int cachedOffset = 0;
@@ -20,6 +28,31 @@
         }
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, cachedOffset);
     }
+
+private:
+    // The largest step back that is waited out, and so the longest the clock stands still.
+    // It leaves room for a repeated leap second and for a time server's small corrections.
+    static constexpr qint64 kHeldStepMs = 2000;
+
+    static bool IsHeldStep(qint64 latest, qint64 system) {
+        return system < latest && latest - system <= kHeldStepMs;
+    }
+
+    // The system's time, or the latest instant given out while the system is a little behind it.
+    qint64 HeldMSecs() const {
+        qint64 latest = latest_.load();
+        for (;;) {
+            // Read anew at each attempt: a reading that another thread has overtaken in the
+            // meantime must not pass for a step back.
+            const qint64 system = QDateTime::currentMSecsSinceEpoch();
+            if (IsHeldStep(latest, system)) return latest;
+            if (latest_.compare_exchange_weak(latest, system)) return system;
+        }
+    }
+
+    // The latest instant given out, common to all threads. It starts below any reading, so
+    // that the first one is taken as it is, even before 1970.
+    mutable std::atomic<qint64> latest_{std::numeric_limits<qint64>::min()};
 };
 SystemClock systemClock;
 IClock* current = &systemClock;
